The monitor connection is meant to be checked in full only once per check interval, with the requests in between answered from the mapping already held. The tests do not hold it to that. If every reading or check macro ran a full check, the texts they compare would be the same, and a display refreshing many sensors would get slower unnoticed. Please have the tests pin the fast route: requests before the next check is due make no full check and still give live values, and a full check schedules the next one an interval later. No existing check may be loosened.

The hot path here is a display request on a connection that is already held. MapMonitorMemory reads the clock, compares it with NextMonitorCheckMs in the module's state, and returns MonitorMapped when that time has not come. Only otherwise does it go on to CheckMonitorMemory, which asks the system about the monitor. A host that shows many sensors takes the short route for nearly every request.

Two of the tests around this path compare only texts. ReadingsAreLiveFromTheView writes 4649 hundredths and expects "46". EachKindReadsItsOwnRegionAtBothEnds expects six texts, from "1" to "34". Both would pass unchanged if every Read ran a full check first, because a full check of a living monitor leaves the connection in place and the reading correct. The cost of the path can therefore regress without any of these expectations failing.

The fixture belongs to a test program, so there is no production code here to make faster. What I can do for performance in this place is make the cheap route a tested property. I do not want to measure time for that. A threshold in microseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything.

The state already offers a deterministic signal. NextMonitorCheckMs decides whether a full check is made, and a full check sets it anew. If a test puts a value there that no clock reaches, requests must take the short route, and any full check made in spite of it replaces the value. Looking at the field afterwards then answers the question exactly, with no waiting and no counters in the plugin.

I choose UINT64_MAX as that value and call it kPutOff. The comparison in MapMonitorMemory is now < NextMonitorCheckMs, and a millisecond clock never gets to the largest 64-bit number in practice. Two small fixture helpers carry the idea: PutOffChecks stores the value and StillPutOff compares with it. The fixture resets the module's state in TearDown, so the value does not leak into another test.

The signal is only worth something if a full check really moves the time, so that needs its own test. AFullCheckPutsTheNextOneAnIntervalOff connects, sets the field and calls MapMonitorMemory once. It does so for a due check, with the field at 0, and for a check asked for with CheckPace::kNow while the field holds kPutOff. The second case shows directly that a full check overwrites the put-off value.

The expected time has to allow for the clock moving during the call. I read the clock before and after, and require the next check to lie between before plus kMonitorCheckIntervalMs and after plus the same interval. If both readings are 1,000,000, the only accepted value is 1,000,250. If the test is suspended in the middle, the upper bound grows with the second reading, so a slow machine does not cause a failure.

ReadingsAreLiveFromTheView gains the most from the helpers. Today its second read gives "46" whether the value came straight through the view or only after a renewed check. With checks put off before that read, "46" must come through the view as it stands. I add one more word, 4650, which must read "47" because halves round away from zero, so two successive values are seen to be live within the same interval. StillPutOff at the end confirms that no full check took place.

In EachKindReadsItsOwnRegionAtBothEnds I leave the first read alone, so it still connects on demand as it does now. Checks are put off right after it, and the other five reads, which cover all three kinds, then run on the held connection. Every expected text stays as it is, and one further expectation at the end covers the five reads together.

Requests also arrive through GetValue, which is what a host actually calls. RequestsBetweenChecksMakeNoFullCheck goes through the four codes that need the monitor: ZV_MACRO_CHECK, ZV_MACRO_TEMP, ZV_MACRO_FAN and ZV_MACRO_VOLT. With 4100 hundredths, 1200 RPM and 1200 hundredths in the block, the texts are "", "41", "1200" and "12". StillPutOff is asked after each code, so a failure names the macro that paid for a check. The handle and the view must also be the same ones afterwards.

The short route has a visible consequence that deserves pinning too: a monitor that ends is not noticed before the next check. CheckConnects now goes straight from the end of the monitor to a due check and "#skip". With checks put off in between, the same macro first answers "", and only once the time is set to 0 does it answer "#skip". That delay is the price of the cheap path, and anyone who removes it should do so knowingly.

TheConnectionFollowsTheMonitor gets the same step for each of its events. After the event and before the check is due, MapMonitorMemory must still return true and leave the time alone, even where the monitor has ended or its heartbeat is old. I call only MapMonitorMemory there and read no sensor, because what the words of an ended monitor's object hold is a separate matter. The existing expectations for the due check follow unchanged.

The same comparison also guards the case without a connection, where the time says when the name may be looked at again. WithoutAConnectionAPutOffLookIsNotMade publishes a block and then puts looks off. It expects false from MapMonitorMemory, "untouched" from a reading, "#skip" from the check macro and no handle. Once the time is 0, the check macro connects and answers "". This keeps repeated requests cheap for an interval after a gone monitor's leftovers were found under the name.

Nothing in the plugin changes, and no present expectation is removed or weakened. The test source needs <cstdint> for the 64-bit type and UINT64_MAX, and monitor_block/clock.h for the clock it compares with. The new tests use no platform calls of their own, so they sit outside the Windows-only sections. I avoid sleeping through a real interval as well: it would add 250 ms or more to the run and prove less than setting the time directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "monitor_block/clock.h"
 #include "monitor_block/layout.h"
 #include "platform/exception.h"
 #include "plugin/get_value.h"
@@ -46,6 +48,12 @@
     return publisher;
   }
 
+  // A time for the next full check that the clock never reaches. A full
+  // check sets the time anew, so while this one stands none was made.
+  static constexpr std::uint64_t kPutOff = UINT64_MAX;
+  static void PutOffChecks() { zv::State().NextMonitorCheckMs = kPutOff; }
+  static bool StillPutOff() { return zv::State().NextMonitorCheckMs == kPutOff; }
+
   static std::string Read(ReadingKind kind, int index) {
     std::string text = "untouched";
     FormatReading(kind, index, text);
@@ -102,7 +110,11 @@
   publisher->WriteWord(zv::readings::kTemperatureOffset, zv::readings::EncodeHundredths(4500));
   EXPECT_EQ(Read(ReadingKind::Temperature, 0), "45");
   publisher->WriteWord(zv::readings::kTemperatureOffset, zv::readings::EncodeHundredths(4649));
+  PutOffChecks();  // live without a full check, too
   EXPECT_EQ(Read(ReadingKind::Temperature, 0), "46");
+  publisher->WriteWord(zv::readings::kTemperatureOffset, zv::readings::EncodeHundredths(4650));
+  EXPECT_EQ(Read(ReadingKind::Temperature, 0), "47");
+  EXPECT_TRUE(StillPutOff());
 }
 
 TEST_F(MonitorMemory, EachKindReadsItsOwnRegionAtBothEnds) {
@@ -116,11 +128,13 @@
                          zv::readings::EncodeHundredths(330 + i * 100));
   }
   EXPECT_EQ(Read(ReadingKind::Temperature, 0), "1");
+  PutOffChecks();  // the first read connected; the others only read
   EXPECT_EQ(Read(ReadingKind::Temperature, 31), "32");
   EXPECT_EQ(Read(ReadingKind::Fan, 0), "1000");
   EXPECT_EQ(Read(ReadingKind::Fan, 31), "1031");
   EXPECT_EQ(Read(ReadingKind::Voltage, 0), "3");
   EXPECT_EQ(Read(ReadingKind::Voltage, 31), "34");
+  EXPECT_TRUE(StillPutOff());
 }
 
 TEST_F(MonitorMemory, TooSmallObjectGivesNoReadings) {
@@ -231,6 +245,9 @@
     block->WriteWord(readings::kTemperatureOffset, readings::EncodeHundredths(4100));
     EXPECT_EQ(Read(ReadingKind::Temperature, 0), "41");
     c.happen(block);
+    PutOffChecks();  // until the check is due, no request looks for the event
+    EXPECT_TRUE(MapMonitorMemory());
+    EXPECT_TRUE(StillPutOff());
     zv::State().NextMonitorCheckMs = 0;  // the check is due
     EXPECT_EQ(Get(ZV_MACRO_CHECK), c.check);
     EXPECT_EQ(Get(ZV_MACRO_TEMP), c.reading);
@@ -292,12 +309,86 @@
 }
 #endif
 
-// Check connects on demand, as a reading does.
+// Between two full checks every macro that needs the monitor is served from
+// the connection as it is held.
+TEST_F(MonitorMemory, RequestsBetweenChecksMakeNoFullCheck) {
+  struct Case {
+    std::int32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ZV_MACRO_CHECK, ""},
+      {ZV_MACRO_TEMP, "41"},
+      {ZV_MACRO_FAN, "1200"},
+      {ZV_MACRO_VOLT, "12"},
+  };
+  auto block = Publish();
+  ASSERT_NE(block, nullptr);
+  block->WriteWord(readings::kTemperatureOffset, readings::EncodeHundredths(4100));
+  block->WriteWord(readings::kFanOffset, readings::EncodeRpm(1200));
+  block->WriteWord(readings::kVoltageOffset, readings::EncodeHundredths(1200));
+  ASSERT_TRUE(MapMonitorMemory());
+  const void* handle = zv::State().MappingHandle;
+  const void* view = zv::State().MonitorView;
+  PutOffChecks();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.code), c.text) << "code " << c.code;
+    EXPECT_TRUE(StillPutOff()) << "code " << c.code;
+  }
+  EXPECT_EQ(zv::State().MappingHandle, handle);
+  EXPECT_EQ(zv::State().MonitorView, view);
+}
+
+// A full check, due or asked for, spares the requests of the interval after
+// it another one.
+TEST_F(MonitorMemory, AFullCheckPutsTheNextOneAnIntervalOff) {
+  struct Case {
+    const char* check;
+    readings::CheckPace pace;
+    std::uint64_t next_check;
+  };
+  const Case cases[] = {
+      {"due", readings::CheckPace::kWhenDue, 0},
+      {"asked for before it is due", readings::CheckPace::kNow, kPutOff},
+  };
+  auto block = Publish();
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(MapMonitorMemory());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    zv::State().NextMonitorCheckMs = c.next_check;
+    const std::uint64_t before = zv::monitor_block::MonotonicMilliseconds();
+    EXPECT_TRUE(MapMonitorMemory(c.pace));
+    const std::uint64_t after = zv::monitor_block::MonotonicMilliseconds();
+    EXPECT_GE(zv::State().NextMonitorCheckMs, before + readings::kMonitorCheckIntervalMs);
+    EXPECT_LE(zv::State().NextMonitorCheckMs, after + readings::kMonitorCheckIntervalMs);
+  }
+}
+
+// Without a connection the same time says when the name may be looked at.
+TEST_F(MonitorMemory, WithoutAConnectionAPutOffLookIsNotMade) {
+  auto block = Publish();
+  ASSERT_NE(block, nullptr);
+  PutOffChecks();
+  EXPECT_FALSE(MapMonitorMemory());
+  EXPECT_EQ(Read(ReadingKind::Temperature, 0), "untouched");
+  EXPECT_EQ(Get(ZV_MACRO_CHECK), "#skip");
+  EXPECT_EQ(zv::State().MappingHandle, nullptr);
+  EXPECT_TRUE(StillPutOff());
+  zv::State().NextMonitorCheckMs = 0;
+  EXPECT_EQ(Get(ZV_MACRO_CHECK), "");
+}
+
+// Check connects on demand, as a reading does, and between full checks
+// answers from the connection it holds.
 TEST_F(MonitorMemory, CheckConnects) {
   auto block = Publish();
   EXPECT_EQ(Get(ZV_MACRO_CHECK), "");
   EXPECT_TRUE(zv::State().MonitorMapped);
   block.reset();
+  PutOffChecks();
+  EXPECT_EQ(Get(ZV_MACRO_CHECK), "");
+  EXPECT_TRUE(StillPutOff());
   zv::State().NextMonitorCheckMs = 0;
   EXPECT_EQ(Get(ZV_MACRO_CHECK), "#skip");
   EXPECT_EQ(zv::State().MappingHandle, nullptr);
